The option tests check --strips with only a few other settings. Strip-wise encoding should give the whole-image stream, but no test holds it to that for each quality in the quality test, for -g on a colour picture, for the density cases, or for several files encoded with --jobs. The refusal to overwrite an existing output is also tried for whole images only. Please extend the CLI tests so that these combinations are pinned to the whole-image result. Keep every existing check. A regression confined to the strip path should then fail a test.

The promise behind --strips is simple: it changes how the image is read and coded, never the bytes that come out. The Strips test states this by comparing strip-wise streams with a whole-image stream. Its loops cover three inputs, three samplings and six strip heights, but no other option enters them.

The option tests have the opposite shape. The quality loop, the frame loop and the density loop each run the program, read the result and check a property of it. None of them repeats the run with --strips. A strip path that lost the density, or that handled -g wrongly, could therefore pass these loops untouched.

The cheapest strong check is equality. Each loop already holds a stream that it has examined through the decoder, the frame header or the density fields. If the strip-wise run must equal that stream byte for byte, it inherits all of those checks, and I need no new thresholds. It also avoids guessing at message texts or behaviour that the present tests do not establish.

The same steps would be needed in four places: add --strips, run, require status 0, compare. I put them in one helper, ExpectStripsGive, which takes the expected stream, the arguments including the input, the scratch folder and a list of strip heights. The default heights are 1, 7, 16 and 1000. They mix a single row, a height that is not a multiple of 8, one that is, and one that is probably larger than any picture these loops use.

The helper first asserts that the expected stream is not empty. ReadFile returns an empty vector for a file it cannot open, so comparing two missing files would otherwise succeed silently. The helper writes to in-strips.jpg, a name none of the callers uses for its reference, and it passes -f because the same file is rewritten for each height.

One gtest detail matters here. An ASSERT inside a helper returns from the helper and not from the test. A strip run with a bad status therefore still fails the test, but the caller goes on to its next case. I think that is acceptable and even useful, because one failure then shows which other combinations are affected. The label in each message carries the arguments and the strip height.

In the quality loop I compare after the existing size and PSNR checks, passing "-q", the current quality and a.ppm. For quality 50, the present lines look at one whole-image stream and stop there. With the new call, four strip-wise runs at quality 50 must reproduce that same stream. This catches a strip path that builds its quantizer tables from another quality, which the Strips loops cannot see because they never pass -q.

In the frame loop the comparison follows the check of d.progressive. The cases there include progressive ones, and for those the Strips test already expects the option to be set aside and the ordinary progressive file to result. So equality is the right expectation for them too, and I do not need to skip them. The arguments in c.args do not name the input, so I append a.png before calling the helper.

In the density loop c.args already holds the input, so it can be passed as it is. I use just one height, 16, because the density is a header matter and does not depend on where the strips are cut. Comparing whole streams also covers the units field and both densities at once, since those are checked on out.jpg immediately before.

The overwrite test needs more than a comparison. Today it writes the three bytes o, l, d to a.jpg, sees the plain run refused, and then tries -f and --force in turn. By the time --force runs, a.jpg is already the good JPEG that -f left. If --force exited with status 0 and wrote nothing, the PSNR check would still pass on that earlier file.

I restore the three old bytes before each spelling. With the same imagined no-op, a.jpg would then hold o, l, d, which does not decode, so CompareWithExpected would give -1 and the 30.0 floor would fail. I also run the whole sequence twice, once plainly and once with --strips 16, because the strip path writes its file as it goes and must still respect the refusal. The status, message and unchanged-file checks all stay.

For --jobs I add a third batch into a folder named strips, with four jobs and --strips 8, and compare each of its files with the serial one. Several strip-wise encodes at once is the situation where temporary files could collide, so byte equality is worth having there. I finish the runs with ExpectNoLeftovers, which looks for the temporary names in the folder and the folders below it.

The Strips loops then move onto the helper, and the sampling loop becomes a loop over option sets: the three samplings plus -g. Today the nested loops make 3 × 3 × 6 = 54 strip-wise comparisons. With four option sets they make 72, and the original 54 are all among them. The -g set matters most for up.bmp, because it combines the reduction to grey with a second row order. I keep the six heights there explicitly, so that 33 and 77 are not lost to the shorter default list.

The cost is more program runs: sixteen in the quality loop and four for each frame case. The pictures are probably small enough for that to stay cheap, although I have not measured it. I considered repeating the bad-input cases in strips as well, but the point at which each reader notices a fault may differ there, and that deserves its own look. Nothing in the program or the shared test support has to change.

@@ -36,6 +36,23 @@
 // No temporary file of the library or the C++ layer left in the folder.
 void ExpectNoLeftovers(const ScratchDir& dir) {
     EXPECT_EQ(clitest::Temporaries(dir.path()), std::vector<std::string>{});
+}
+
+// Runs zeljpeg with `args` and --strips at each of `heights`, and expects
+// `whole`, the stream the same arguments gave without --strips. `args` names
+// the input but no output.
+void ExpectStripsGive(const std::vector<std::uint8_t>& whole, const std::vector<std::string>& args,
+                      const ScratchDir& dir,
+                      const std::vector<std::string>& heights = {"1", "7", "16", "1000"}) {
+    ASSERT_FALSE(whole.empty()) << testing::PrintToString(args);
+    for (const std::string& rows : heights) {
+        const std::string label = testing::PrintToString(args) + " strips " + rows;
+        std::vector<std::string> stripArgs = args;
+        stripArgs.insert(stripArgs.end(), {"-f", "--strips", rows, "-o", "in-strips.jpg"});
+        const auto run = RunZeljpeg(stripArgs, dir.path());
+        ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+        EXPECT_EQ(ReadFile(dir / "in-strips.jpg"), whole) << label;
+    }
 }
 
 struct InputCase {
@@ -167,6 +184,8 @@
         EXPECT_GT(jpeg.size(), lastSize) << "quality " << q;
         lastPsnr = psnr;
         lastSize = jpeg.size();
+        // Strips are coded at the same quality.
+        ExpectStripsGive(jpeg, {"-q", q, "a.ppm"}, dir);
     }
     // The default is 75: the same stream as asking for it.
     ASSERT_EQ(RunZeljpeg({"-f", "a.ppm", "-o", "default.jpg"}, dir.path()).status, 0);
@@ -212,6 +231,10 @@
         ASSERT_TRUE(d.ok) << label << d.error;
         EXPECT_EQ(d.warnings, 0) << label;
         EXPECT_EQ(d.progressive, c.marker == 0xC2) << label;
+        // The same stream with --strips, which -p sets aside.
+        std::vector<std::string> stripArgs = c.args;
+        stripArgs.push_back("a.png");
+        ExpectStripsGive(jpeg, stripArgs, dir);
         if (c.components == 3) {
             EXPECT_GE(zeltest::Psnr(d.pixels, file.expected.samples), 28.0) << label;
         } else {
@@ -255,6 +278,8 @@
         EXPECT_EQ(d.units, 1) << label;
         EXPECT_EQ(d.x, c.x) << label;
         EXPECT_EQ(d.y, c.y) << label;
+        // Strips carry the same density.
+        ExpectStripsGive(ReadFile(dir / "out.jpg"), c.args, dir, {"16"});
     }
 }
 
@@ -310,15 +335,27 @@
 TEST(Options, ExistingOutputNeedsForce) {
     ScratchDir dir("force");
     WriteFile(dir / "a.pgm", clitest::MakePnm(Picture(), 5).bytes);
-    WriteFile(dir / "a.jpg", {'o', 'l', 'd'});
-    const auto refused = RunZeljpeg({"a.pgm"}, dir.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Contains(refused.err, "a.jpg exists (use -f to overwrite)")) << refused.err;
-    EXPECT_EQ(ReadFile(dir / "a.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    for (const char* force : {"-f", "--force"}) {
-        const auto forced = RunZeljpeg({force, "a.pgm"}, dir.path());
-        EXPECT_EQ(forced.status, 0) << forced.err;
-        EXPECT_GE(clitest::CompareWithExpected(ReadFile(dir / "a.jpg"), clitest::MakePnm(Picture(), 5).expected), 30.0);
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::string> modes[] = {{}, {"--strips", "16"}};
+    for (const std::vector<std::string>& mode : modes) {
+        const std::string label = testing::PrintToString(mode);
+        WriteFile(dir / "a.jpg", old);
+        std::vector<std::string> args = mode;
+        args.push_back("a.pgm");
+        const auto refused = RunZeljpeg(args, dir.path());
+        EXPECT_EQ(refused.status, 1) << label;
+        EXPECT_TRUE(Contains(refused.err, "a.jpg exists (use -f to overwrite)")) << label << ": " << refused.err;
+        EXPECT_EQ(ReadFile(dir / "a.jpg"), old) << label;
+        for (const char* force : {"-f", "--force"}) {
+            // The old file again, so that each spelling has it to replace.
+            WriteFile(dir / "a.jpg", old);
+            std::vector<std::string> forcedArgs = args;
+            forcedArgs.push_back(force);
+            const auto forced = RunZeljpeg(forcedArgs, dir.path());
+            EXPECT_EQ(forced.status, 0) << label << ": " << forced.err;
+            EXPECT_GE(clitest::CompareWithExpected(ReadFile(dir / "a.jpg"), clitest::MakePnm(Picture(), 5).expected), 30.0)
+                << label << " " << force;
+        }
     }
     ExpectNoLeftovers(dir);
 }
@@ -596,11 +633,19 @@
     const auto run = RunZeljpeg(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "8 files: 8 encoded, 0 failed")) << run.out;
+    // Several files at once, each of them in strips.
+    args = inputs;
+    args.insert(args.end(), {"-o", "strips", "--jobs", "4", "--strips", "8"});
+    const auto strips = RunZeljpeg(args, dir.path());
+    ASSERT_EQ(strips.status, 0) << strips.err;
+    EXPECT_TRUE(Contains(strips.out, "8 files: 8 encoded, 0 failed")) << strips.out;
+    ExpectNoLeftovers(dir);
     for (int i = 0; i < 8; ++i) {
         const std::string name = "in" + std::to_string(i) + ".jpg";
         const auto serial = ReadFile(dir / "serial" / name);
         EXPECT_FALSE(serial.empty());
         EXPECT_EQ(ReadFile(dir / "parallel" / name), serial) << name;
+        EXPECT_EQ(ReadFile(dir / "strips" / name), serial) << name;
     }
 }
 
@@ -612,15 +657,17 @@
     WriteFile(dir / "a.png", clitest::MakePng(picture, PNG_COLOR_TYPE_RGB, 8).bytes);
     WriteFile(dir / "up.bmp", clitest::MakeBmp(picture, 24, false).bytes);
     WriteFile(dir / "g.pgm", clitest::MakePnm(picture, 5).bytes);
+    // The samplings, and colour turned to grey in either row order.
+    const std::vector<std::string> optionSets[] = {{"-s", "420"}, {"-s", "440"}, {"-s", "444"}, {"-g"}};
     for (const char* input : {"a.png", "up.bmp", "g.pgm"}) {
-        for (const char* sampling : {"420", "440", "444"}) {
-            ASSERT_EQ(RunZeljpeg({"-f", "-s", sampling, input, "-o", "whole.jpg"}, dir.path()).status, 0);
-            const auto whole = ReadFile(dir / "whole.jpg");
-            for (const char* rows : {"1", "7", "16", "33", "77", "1000"}) {
-                const auto run = RunZeljpeg({"-f", "-s", sampling, "--strips", rows, input, "-o", "s.jpg"}, dir.path());
-                ASSERT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(ReadFile(dir / "s.jpg"), whole) << input << " " << sampling << " strips " << rows;
-            }
+        for (const std::vector<std::string>& options : optionSets) {
+            std::vector<std::string> args = options;
+            args.push_back(input);
+            std::vector<std::string> wholeArgs = args;
+            wholeArgs.insert(wholeArgs.end(), {"-f", "-o", "whole.jpg"});
+            const auto run = RunZeljpeg(wholeArgs, dir.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectStripsGive(ReadFile(dir / "whole.jpg"), args, dir, {"1", "7", "16", "33", "77", "1000"});
         }
     }
     ASSERT_EQ(RunZeljpeg({"-f", "-p", "a.png", "-o", "p.jpg"}, dir.path()).status, 0);
